The label update tests count events by widget name only, so a check can pass because of the wrong widget. The repaint check after a title change accepts a repaint of either the title or the unit. The check on a detached label accepts an update of any label's "__label". Nothing shows that the title and the unit were painted at all before a count of 0 is expected of them. Please make these checks speak for the widget they mean, and also cover a reload after a title change and a label taken out of an inner container.

EventCounter keeps one number, `count`, and raises it for any watched object whose `objectName()` is in `names`. That is enough when a test expects 0, because an event on any matching widget is then a failure. It is weak when a test expects at least 1, because the number does not say which widget received the event. Both tests contain such a check, and in both the intended widget is a specific one.

In ReloadSetsNoTextTwice the counter watches "__title" and "__unit" together. After the title becomes "Pressure", the test expects `paints.count` to be at least 1. Suppose the unit label is repainted twice and the title label not at all: `count` is 2 and the present check passes, although its comment says that a real change reaches the screen. With a separate number for each widget, the title's number in that case is 0 and the check fails, as it should.

The container test has the same problem in a stronger form. `direct`, `nested` and `detached` are all made by `boundLabel()`, and the counter is told only the name "__label", so it cannot tell the three apart. If detaching one label sent a single EnabledChange to the "__label" of `direct` and none to its own, `count` would be 1 and the present check would pass. The later checks on `isEnabled()` and on the empty title look at the detached label's state, but they do not show that the event was its own.

So the counter has to distinguish objects, not names. I keep `count` as the total and add a QHash from the object's address to its number of events, read through `countOf`. Counting per name would separate the title from the unit but would not help with three widgets called "__label". Creating one counter per widget would work too, but it would mean several application-wide filters, and the name list would lose its purpose. The total stays useful for the checks that expect 0, since those should cover every matching widget.

Two sets of numbers must be reset together. The container test currently assigns 0 to `updates.count`, which would leave the per-widget numbers behind, so I add `clear()` and use it wherever a test starts a new phase. The hash uses addresses as keys only and never dereferences them, so a widget that has been deleted does no harm there. A new widget could in principle reuse an old address, so the tests should look up a widget while all the compared ones are still alive.

The repaint test also has a gap before its first expectation of 0. The counter is created after the window is shown and settled, so the test never establishes that the unit label is painted in the first place. If it were hidden, its share of the 0 would mean nothing. I create the counter before `showInWindow` and require at least one paint of the title and one of the unit. I use the fixture's `waitFor` for this, because it returns once the condition holds and allows a slow machine up to half a minute. After that the test settles and clears the counter, and the three reloads and the "user-data" property are judged as they are now.

The same test reloads the label only while its title is "Temperature". Once the title is set to "Pressure", the label shows its own title, because an item's own title takes precedence over its signal's. A reload in that state should be just as quiet, so I clear the counter after the title change has been checked, reload three times again, and expect a total of 0 with the texts still "Pressure" and "V". It has to come after the settled title change, otherwise the paint that belongs to that change would be counted.

For detaching, the present test takes out only a label that sits directly below `outer`, while the deletion half of the test covers both depths. I add `detachedNested`, place it in `inner`, and run the same checks for both labels in a loop. This pins down that a label one container further down is updated when it is taken out, so that skipping the update during a deletion does not spread to an ordinary removal. No container is being deleted at that point, so I expect the two labels to behave alike.

The loop is also where the per-widget number is really needed. When the second label is taken out, the total already contains the events of the first, so a check on `count` would pass without any new event. The second label's "__label" starts at 0 in its own entry. Both labels exist before the loop begins, so the first one's release cannot hand its address to the second. Each label is still released inside the loop, because it remains a widget of its container and would otherwise be deleted along with it.

No expectation becomes looser. The two checks for at least 1 move from the total to a single widget, and since every event counted for a widget is also in the total, the new form implies the old one. The final check that deleting `outer` leaves the total at 0 stays on `count`, where it covers `direct` and `nested` together. The only new include is QHash, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
@@ -30,13 +31,31 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == type && names.contains(watched->objectName()))
+        {
             ++count;
+            ++countsByWidget[watched];
+        }
         return false;
+    }
+
+    // The events that reached this one widget. Items of one kind give their
+    // widgets the same names, so the total does not tell whose widget it was.
+    int countOf(const QObject* widget) const { return countsByWidget.value(widget); }
+
+    // Starts again from 0, in total and for each widget.
+    void clear()
+    {
+        count = 0;
+        countsByWidget.clear();
     }
 
     const QEvent::Type type;
     const QStringList names;
     int count = 0;
+
+private:
+    // By address only: a widget may be gone by the time it is asked for.
+    QHash<const QObject*, int> countsByWidget;
 };
 
 class LabelUpdates : public ControlsFixture
@@ -79,10 +98,15 @@
     auto* unit = label->findChild<QLabel*>("__unit");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(unit, nullptr);
+
+    EventCounter paints(QEvent::Paint, {QStringLiteral("__title"), QStringLiteral("__unit")});
     showInWindow({label});
+    // Both are painted at first, so that a count of 0 below says something
+    // about each of them.
+    ASSERT_TRUE(waitFor([&] { return paints.countOf(title) >= 1 && paints.countOf(unit) >= 1; }));
     settle();
 
-    EventCounter paints(QEvent::Paint, {QStringLiteral("__title"), QStringLiteral("__unit")});
+    paints.clear();
     for (int i = 0; i < 3; ++i)
         label->reload();
     label->setKavrioProperty(QStringLiteral("user-data"), QStringLiteral("reloads the label"));
@@ -94,7 +118,16 @@
     // A real change still reaches the screen.
     label->setKavrioProperty(QStringLiteral("title"), QStringLiteral("Pressure"));
     settle();
-    EXPECT_GE(paints.count, 1);
+    EXPECT_GE(paints.countOf(title), 1);
+    EXPECT_EQ(title->text(), "Pressure");
+    EXPECT_EQ(unit->text(), "V");
+
+    // The label's own title is not set again by a reload either.
+    paints.clear();
+    for (int i = 0; i < 3; ++i)
+        label->reload();
+    settle();
+    EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(title->text(), "Pressure");
     EXPECT_EQ(unit->text(), "V");
 }
@@ -110,21 +143,29 @@
     Plugin_GuiItem_Widget* direct = boundLabel();
     Plugin_GuiItem_Widget* nested = boundLabel();
     Plugin_GuiItem_Widget* detached = boundLabel();
+    Plugin_GuiItem_Widget* detachedNested = boundLabel();
     place(direct, outer);
     place(nested, inner);
     place(detached, outer);
+    place(detachedNested, inner);
     const QPointer<QObject> directWatch(direct);
     const QPointer<QObject> nestedWatch(nested);
 
     EventCounter updates(QEvent::EnabledChange, {QStringLiteral("__label")});
-    ASSERT_TRUE(detached->setTreeItemParent(nullptr, -1));
-    EXPECT_GE(updates.count, 1);
-    EXPECT_TRUE(detached->findChild<QLabel*>("__label")->isEnabled());
-    EXPECT_EQ(detached->findChild<QLabel*>("__title")->text(), "");
-    // Still a widget of the container, which would take it along.
-    release(detached);
+    for (Plugin_GuiItem_Widget* taken : {detached, detachedNested})
+    {
+        auto* face = taken->findChild<QLabel*>("__label");
+        ASSERT_NE(face, nullptr);
+        ASSERT_TRUE(taken->setTreeItemParent(nullptr, -1));
+        // Its own widget, not that of another label of the same name.
+        EXPECT_GE(updates.countOf(face), 1);
+        EXPECT_TRUE(face->isEnabled());
+        EXPECT_EQ(taken->findChild<QLabel*>("__title")->text(), "");
+        // Still a widget of the container, which would take it along.
+        release(taken);
+    }
 
-    updates.count = 0;
+    updates.clear();
     release(outer);
     EXPECT_TRUE(directWatch.isNull());
     EXPECT_TRUE(nestedWatch.isNull());
